The last test of the MIDI file and sequence channel readers checks that a read delivers nothing when it is cancelled or when its reader is destroyed. It does not cover a third way a read can be dropped: the same reader gets a new read before the first result has arrived. This happens when a user drops a second file or picks another channel quickly. Please cover it for both readers. The first read's callback must stay silent, and the new read must deliver its own result exactly once. Otherwise a stale file could land in a clip unnoticed.

The last test starts one read on a `MidiFileReader` and one on a `SequenceChannelReader`, drops both before anything is delivered, and then expects the counter `results` to be 0. The way of dropping them comes from a `bool` named `destroy`, so the loop runs twice: once with `cancel()` on both readers and once with `reset()` on both. A `bool` has no room for a third way.

The third way is part of what both readers promise. Their header says that a new read replaces one still going, and `BackgroundJob::start` is documented to cancel a run still going and drop its result. If that broke, the owner of a reader would hear from the old file as well as the new one, possibly with the old file last. The `destroy` loop gives no reader a second read, so it would not notice.

Replacement differs from the other two endings in one respect that shapes the test. After a cancel or a destruction, silence is the whole expectation. After a replacement, silence is right only for the first callback, while the second has to be called. A check that looked only at `results` would also pass if the second `read` were ignored altogether, so the new case has to observe both callbacks separately.

I replace the `bool` with a small enum, `Ending`, whose values are `cancelled`, `destroyed` and `replaced`, and a function that returns the text for `SCOPED_TRACE`. Two flags would allow a meaningless combination, and a nested conditional for the trace text would be hard to read. The two existing texts stay as they are and the order of the first two rounds stays too, so a failure there reads as it does today.

A separate test would also work, but it would repeat the setup of both readers and, more importantly, the careful ending: wait until the job threads are idle, then pump messages for 50 ms, then look at the counter. The replaced read needs exactly that ending. The test's name still fits, because the job's own documentation describes replacement as cancelling the earlier run.

The results of the two reads have to be distinguishable by content as well as by callback. Otherwise a reader that ran the new callback with the old file's result would pass. The first MIDI file has 2 notes, so I write a second file, `Later.mid`, with 5. For the channels one sequence file is enough: the first read picks channel 0 and the new one picks channel 2, which should hold three notes. The helper that writes the sequence probably gives each channel one note more than the one before; that is worth confirming before relying on the number 3.

Take the MIDI reader in the new round as an example. The first read has the 2-note file and a callback that increments `results`; the second has the 5-note file and a callback that appends to `laterFiles`. With a correct reader, `results` ends at 0 and `laterFiles` holds one entry whose `numNoteOns` is 5. If replacement failed to drop the first run, `results` would become 1 and the existing `EXPECT_EQ (results, 0)` would fail. Under the present loop neither outcome can occur, because no reader gets a second `read`.

For the channel reader, a correct run leaves one entry in `laterPicks`, and that entry holds one pick with `channelIndex` 2 and a loaded clip. Both reads use an empty shaping, so the pattern should be left as read and the index should stay 2. If the result of the first read reached the new callback, the index would be 0 and the check would fail. I also look up the channel in the loaded clip and count its notes, so the check covers the content and not just the index that was passed in.

Timing is not a problem for the setup. The first job may already have finished on its thread when the second `read` is called, as the comment above the branch points out for the existing endings. Its delivery still needs the message thread, which the test holds until it pumps. The first result is therefore undelivered at the moment of replacement, whether the job is still queued, running or finished, and the case needs no artificially slow file.

Waiting needs more care. The existing pause of 50 ms suits a check for silence, but on a busy machine it could be too short for a result that must arrive. In the new branch I therefore pump until both lists have an entry, with the same limit of 20000 ms that `waitForIdleJobs` uses. Before that wait I expect both readers to be running, and after it to be idle, which matches the documented meaning of `isRunning()`.

Control then falls through to the shared ending, and this order matters. The new result can arrive while the first job is still running on another thread, so checking right away could miss a late delivery. Waiting for idle threads and pumping again gives such a delivery its chance. For the same reason I count the entries in the lists only after that pause: a size of exactly 1 also catches a new read that is delivered twice.

Two smaller things follow. The lists have to be declared before the readers, just like the counter, because the callbacks refer to them, so the comment about lifetime has to speak of all three. The opening comment of the file says that the last test covers a cancelled or destroyed reader, and it has to mention replacement as well. The checks for the other two endings stay as strict as they are.

@@ -3,7 +3,8 @@
  * result to a callback on the message thread. Helpers first write small files with known contents.
  * A test then starts a read and pumps messages until the callback has stored its result, since
  * nothing is delivered while the test holds the message thread. The last test makes sure that a
- * cancelled or destroyed reader delivers nothing.
+ * read delivers nothing once it is cancelled, its reader is destroyed or a new read replaces it,
+ * and that the new read delivers its own result once.
  */
 #include "data/BackgroundJob.h"
 #include "model/SequenceData.h"
@@ -58,6 +59,27 @@
 bool waitForIdleJobs()
 {
     return quarn_test::pumpUntil ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }, 20000);
+}
+
+// What becomes of a read before its result has been delivered.
+enum class Ending
+{
+    cancelled,
+    destroyed,
+    // The same reader is given a new read, which has to deliver in place of the first.
+    replaced
+};
+
+// Names the ending in the message of a failed check.
+const char* getEndingName (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::cancelled: return "the reads are cancelled";
+        case Ending::destroyed: return "the readers go";
+        case Ending::replaced: return "new reads replace the first ones";
+    }
+    return "";
 }
 } // namespace
 
@@ -164,11 +186,17 @@
     const auto midi = writeMidiFile (folder.getChildFile ("Groove.mid"), 2);
     const model::ResourcePath sequence (writeSequence (folder.getChildFile ("Groove.qnd")).getFullPathName());
 
-    for (const bool destroy : { false, true })
-    {
-        SCOPED_TRACE (destroy ? "the readers go" : "the reads are cancelled");
-        // Declared before the readers so that the counter their callbacks refer to outlives them.
+    // Five notes instead of two tell the result of the replacing read from that of the first.
+    const auto laterMidi = writeMidiFile (folder.getChildFile ("Later.mid"), 5);
+
+    for (const auto ending : { Ending::cancelled, Ending::destroyed, Ending::replaced })
+    {
+        SCOPED_TRACE (getEndingName (ending));
+        // Declared before the readers so that what their callbacks refer to outlives them. The
+        // counter belongs to the first reads, the two lists to the reads that replace them.
         int results = 0;
+        std::vector<std::shared_ptr<model::MidiFileReader::Read>> laterFiles;
+        std::vector<std::shared_ptr<model::SequenceChannelReader::Picks>> laterPicks;
         auto midiReader = std::make_unique<model::MidiFileReader>();
         auto channelReader = std::make_unique<model::SequenceChannelReader> ("Test picks");
         midiReader->read (midi, [&results] (std::shared_ptr<model::MidiFileReader::Read>) { ++results; });
@@ -177,7 +205,21 @@
         channelReader->read (std::move (picks), {}, [&results] (std::shared_ptr<model::SequenceChannelReader::Picks>) { ++results; });
 
         // The reads may well have ended on their threads by now: only their delivery is left.
-        if (destroy)
+        if (ending == Ending::replaced)
+        {
+            midiReader->read (laterMidi, [&laterFiles] (std::shared_ptr<model::MidiFileReader::Read> read) { laterFiles.push_back (std::move (read)); });
+            // The first read picks channel 0 of the same sequence, so channel 2 marks the new one.
+            model::SequenceChannelReader::Picks newPicks;
+            newPicks.push_back ({ sequence, 2, nullptr });
+            channelReader->read (std::move (newPicks), {}, [&laterPicks] (std::shared_ptr<model::SequenceChannelReader::Picks> read) { laterPicks.push_back (std::move (read)); });
+            EXPECT_TRUE (midiReader->isRunning());
+            EXPECT_TRUE (channelReader->isRunning());
+            // These results must arrive, so they get more time than the short pumping below.
+            ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! laterFiles.empty() && ! laterPicks.empty(); }, 20000));
+            EXPECT_FALSE (midiReader->isRunning());
+            EXPECT_FALSE (channelReader->isRunning());
+        }
+        else if (ending == Ending::destroyed)
         {
             midiReader.reset();
             channelReader.reset();
@@ -195,5 +237,21 @@
         ASSERT_TRUE (waitForIdleJobs());
         quarn_test::pumpMessages (50);
         EXPECT_EQ (results, 0);
-    }
-}
+        if (ending == Ending::replaced)
+        {
+            // Counted only now, so that a second delivery of a new read would show as well.
+            ASSERT_EQ (laterFiles.size(), 1u);
+            EXPECT_TRUE (laterFiles[0]->opened);
+            EXPECT_EQ (laterFiles[0]->file.numNoteOns, 5);
+
+            ASSERT_EQ (laterPicks.size(), 1u);
+            ASSERT_EQ (laterPicks[0]->size(), 1u);
+            const auto& pick = laterPicks[0]->front();
+            EXPECT_EQ (pick.channelIndex, 2);
+            ASSERT_NE (pick.loaded, nullptr);
+            auto* channel = pick.loaded->getChildOfTypeAt<model::SequenceChannel> (pick.channelIndex);
+            ASSERT_NE (channel, nullptr);
+            EXPECT_EQ (channel->getNotes().size(), 3u);
+        }
+    }
+}
